The handle-drag tests in the element editing suite pull on the incoming handle of a vertex and take the outgoing one merely as the partner that follows. A fault in dragging the outgoing handle would therefore go unnoticed, although a user grabs either one just as often. The tests for partner behaviour, the collinear rule, a partner of zero length and undo after a drag should cover the outgoing handle too. The collinear check should also fail if both handles end up on the same side of the vertex. Existing test names and checks must stay.

The handles at a vertex are handle 0, the incoming one, and handle 1, the outgoing one. They live in different places: handle 0 is `controlPoint2` of the vertex's own element, while handle 1 is `controlPoint1` of the element that follows. A drag of handle 1 therefore writes its moved point to the neighbour and its partner to the vertex, the opposite of what a drag of handle 0 does. That makes it a case of its own, which an incoming drag does not exercise.

The tests I am looking at pass 0 as the handle in each call to `addDisplacementToPresentSubcontrolPoint`. `HandleDragByBehaviour` does it for five combinations of behaviour and mirror flag, then once more for the collinear behaviour. The zero-length test and the undo test do it as well. If the outgoing branch picked the wrong element or mirrored about the wrong point, these tests would still pass.

The expected results follow from rules that `PMBezierElement.h` states without regard to which handle is dragged. Behaviours 1 and -1 mirror the partner, 2 leaves it independent, and 3 keeps it collinear at its own length. I am relying on the outgoing drag following those same rules. The implementation of that branch still has to be checked against the new cases, but the header gives no hint of an exception.

For the behaviour table I add a handle column and a column for the moved point, and keep the five present rows with handle 0. Take the first row: handle 0 starts at (80, 30), moves by (10, 0) to (90, 30), and the partner is expected at (110, -30). The matching new row drags handle 1 from (140, -60) to (150, -60). Mirroring through the vertex (100, 0) puts the incoming handle at (50, 60).

The rows where the partner must stay put need their own value too. When handle 0 is dragged, the untouched partner is (140, -60); when handle 1 is dragged, it is (80, 30). That applies with the mirror flag off, with behaviour 2 and with the unknown behaviour 7. Repeating all five combinations keeps the two halves of the table easy to compare.

I could read the results through `presentSubcontrolPointAtIndex`, which would make the assertions independent of the handle. I prefer to keep reading `controlPoint2` of the vertex and `controlPoint1` of the next element, as the present assertions do. A present-handle getter with the same mix-up as the drag would hide the fault, whereas the stored points show where the value was written. The moved handle keeps its exact comparison and the partner keeps its tolerance.

The trace message for a failing row prints the behaviour alone today. With two rows for each combination that would be ambiguous, so the trace has to name the handle as well. The mirror flag is still missing from it, but the expected points tell the two rows with behaviour 1 apart.

The collinear check has a small gap of its own. It asserts that the partner keeps its length and that the cross product of the two handle vectors is zero. The cross product is also zero when both handles point the same way, although the comment beside it says opposite directions. A negative dot product settles that. With the dragged handle at (-30, 30) from the vertex and the partner near (50.99, -50.99), the dot product is clearly below zero, so the sharper check agrees with the position the comment already gives.

For the outgoing collinear drag I want numbers that can be checked by hand. Moving handle 1 from (140, -60) by (0, 30) gives (140, -30), which is (40, -30) from the vertex and 50 long. The incoming handle starts at (-20, 30) from the vertex, about 36.056 long. Turned to the opposite direction (-0.8, 0.6) at that length, it ends near (71.156, 21.633). A fully written expected point checks length, line and side at once, so this case gets a short test of its own.

The zero-length case works the same way in reverse. At present the outgoing partner sits on the vertex at (100, 0) and stays there while handle 0 moves. The counterpart puts the incoming handle on the vertex and drags handle 1 by (5, 5), from (140, -60) to (145, -55). The incoming handle has no length to keep, so it must stay at (100, 0). I also assert the moved handle there, because otherwise a drag that did nothing at all would pass.

The undo test is worth running for both handles, since undo has to restore points on two elements whichever of them the user pulled. Its body is a long sequence of steps, and a copy with one digit changed would soon drift apart. I turn the body into a member function of the fixture that takes the dragged handle, and let two tests call it. A loop would reuse one undo manager and one canvas for both rounds, whereas two tests give each round a fresh fixture. Parameterized tests would do that too, but they would change the name of the existing test.

While the handle is a parameter, the drag itself deserves a check. The present code records where both handles end up and compares the undo result with that, so a drag that moved nothing would leave only the conversion's own handles to compare. I therefore note where the dragged handle was placed first, then expect it (-10, -20) further on. Its partner must be the mirror image about (100, 0), that is (200 - x, -y), because the vertex has behaviour 1 at that point.

The second undo after the redo compares handle 0 alone today. For an outgoing drag that is the partner and not the handle the user moved, so I compare handle 1 there as well. The remaining steps, including the single vertex report and the return to the corner, do not depend on which handle was dragged, and they apply to both tests as they stand.

The paths in the behaviour and zero-length tests differ only in the handles around the vertex: the start, the vertex (100, 0), the end (200, 0) and the two outer control points are the same. A small helper that takes the incoming and the outgoing handle makes each case show just what matters to it, and it saves repeating the path for the new cases. Nothing outside the test code changes, and the existing test names stay, so any filter on those names keeps working.

@@ -15,7 +15,21 @@
 // that attach the group to the fake canvas also check update reports and undo steps, with endEvent
 // separating one step from the next. The last tests save points relative to a frame and restore
 // them after the frame or the points have changed.
-class PMBezierElementEditingTest : public PathModelTest {};
+class PMBezierElementEditingTest : public PathModelTest {
+protected:
+    // Corner → curve → drag of the given handle → corner, then undo and redo through it all.
+    void expectUndoRestoresHandles(std::size_t dragged);
+};
+
+// Two curves that meet at the vertex (100, 0), with the given handles around it: the incoming one
+// is stored on element 1 and the outgoing one on element 2.
+cg::BezierPath twoCurves(cg::Point incoming, cg::Point outgoing) {
+    cg::BezierPath p;
+    p.moveToPoint({0, 0});
+    p.curveToPoint({100, 0}, {30, 30}, incoming);
+    p.curveToPoint({200, 0}, outgoing, {170, 30});
+    return p;
+}
 
 // Compares each coordinate on its own. The default tolerance of 0.001 suits expected values
 // written with three decimals, such as 64.645.
@@ -80,18 +94,23 @@
 
 // Undo of a corner → curve → corner sequence puts back exactly the handles the user dragged,
 // not handles the conversion makes again.
-TEST_F(PMBezierElementEditingTest, UndoRestoresTheUsersHandles) {
+void PMBezierElementEditingTest::expectUndoRestoresHandles(std::size_t dragged) {
     auto g = attach(groupWithPath(polyline({{0, 0}, {100, 0}, {100, 100}})));
     auto vertex = g->pathContainers()[1];
     auto after = g->pathContainers()[2];
     vertex->setPointBehaviour(1);
     endEvent();
-    // Handle 0 is dragged off the place the conversion gave it. Both handles are then read back,
-    // because the partner may have moved as well, and these are the positions undo has to bring
-    // back.
-    vertex->addDisplacementToPresentSubcontrolPoint({-10, -20}, 0);
+    // One handle is dragged off the place the conversion gave it. Both handles are then read back,
+    // because the partner moves as well, and these are the positions undo has to bring back.
+    const cg::Point placed = vertex->presentSubcontrolPointAtIndex(dragged);
+    vertex->addDisplacementToPresentSubcontrolPoint({-10, -20}, dragged);
     const cg::Point handle0 = vertex->presentSubcontrolPointAtIndex(0);
     const cg::Point handle1 = vertex->presentSubcontrolPointAtIndex(1);
+    // Behaviour 1 mirrors the partner through the vertex (100, 0), whichever handle is dragged.
+    const cg::Point moved = dragged == 0 ? handle0 : handle1;
+    const cg::Point partner = dragged == 0 ? handle1 : handle0;
+    expectEditingNear(moved, {placed.x - 10, placed.y - 20});
+    expectEditingNear(partner, {200 - moved.x, -moved.y});
     endEvent();
     vertex->setPointBehaviour(0);
     endEvent();
@@ -111,11 +130,22 @@
     // first undo.
     undo->undo();
     EXPECT_EQ(vertex->presentSubcontrolPointAtIndex(0), handle0);
+    EXPECT_EQ(vertex->presentSubcontrolPointAtIndex(1), handle1);
     // Two undos lead from the final corner back to the first one, so the handle drag in between
     // does not count as a step of its own.
     undo->undo(); // back to the corner
     EXPECT_EQ(vertex->element(), PMBezierElementLine);
     EXPECT_EQ(vertex->mainControlPoint(), (cg::Point{100, 0}));
+}
+
+TEST_F(PMBezierElementEditingTest, UndoRestoresTheUsersHandles) {
+    expectUndoRestoresHandles(0);
+}
+
+// The outgoing handle is stored on the next element, so here the user's own change lies there and
+// the mirrored partner on the vertex.
+TEST_F(PMBezierElementEditingTest, UndoRestoresTheHandlesAfterAnOutgoingDrag) {
+    expectUndoRestoresHandles(1);
 }
 
 TEST_F(PMBezierElementEditingTest, FirstMoveOfAnOpenPathBecomesACurve) {
@@ -129,29 +159,36 @@
 }
 
 TEST_F(PMBezierElementEditingTest, HandleDragByBehaviour) {
-    cg::BezierPath p;
-    p.moveToPoint({0, 0});
-    p.curveToPoint({100, 0}, {30, 30}, {80, 30}); // vertex (100, 0), handle 0 at (80, 30)
-    p.curveToPoint({200, 0}, {140, -60}, {170, 30}); // handle 1 at (140, -60)
+    const cg::BezierPath p = twoCurves({80, 30}, {140, -60}); // handle 0, handle 1
     const struct {
+        std::size_t handle;
         PMPointBehaviour behaviour;
         bool mirror;
+        cg::Point moved;
         cg::Point partner;
     } cases[] = {
-        {1, true, {110, -30}},
-        {-1, true, {110, -30}},
-        {1, false, {140, -60}},
-        {2, true, {140, -60}},
-        {7, true, {140, -60}},
+        {0, 1, true, {90, 30}, {110, -30}},
+        {0, -1, true, {90, 30}, {110, -30}},
+        {0, 1, false, {90, 30}, {140, -60}},
+        {0, 2, true, {90, 30}, {140, -60}},
+        {0, 7, true, {90, 30}, {140, -60}},
+        {1, 1, true, {150, -60}, {50, 60}},
+        {1, -1, true, {150, -60}, {50, 60}},
+        {1, 1, false, {150, -60}, {80, 30}},
+        {1, 2, true, {150, -60}, {80, 30}},
+        {1, 7, true, {150, -60}, {80, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ", behaviour " << c.behaviour);
         auto g = groupWithPath(p);
         auto vertex = g->pathContainers()[1];
         vertex->setPointBehaviour(c.behaviour);
-        vertex->addDisplacementToPresentSubcontrolPoint({10, 0}, 0, c.mirror);
-        EXPECT_EQ(vertex->controlPoint2(), (cg::Point{90, 30}));
-        expectEditingNear(g->pathContainers()[2]->controlPoint1(), c.partner);
+        vertex->addDisplacementToPresentSubcontrolPoint({10, 0}, c.handle, c.mirror);
+        // Read from the elements that store the handles, not through the present-handle getter.
+        const cg::Point incoming = vertex->controlPoint2();
+        const cg::Point outgoing = g->pathContainers()[2]->controlPoint1();
+        EXPECT_EQ(c.handle == 0 ? incoming : outgoing, c.moved);
+        expectEditingNear(c.handle == 0 ? outgoing : incoming, c.partner);
     }
     // Collinear: the partner keeps its length on the line through the vertex.
     auto g = groupWithPath(p);
@@ -165,21 +202,37 @@
     EXPECT_NEAR(std::hypot(q.x - 100, q.y), std::hypot(40, 60), 1e-9);
     // This is the cross product of the two handle vectors, which is zero when both lie on one line
     // through the vertex.
-    EXPECT_NEAR((h.x - 100) * (q.y) - (h.y) * (q.x - 100), 0, 1e-6); // opposite directions on one line
+    EXPECT_NEAR((h.x - 100) * (q.y) - (h.y) * (q.x - 100), 0, 1e-6);
+    // The dot product is negative only when they also point to opposite sides of the vertex.
+    EXPECT_LT((h.x - 100) * (q.x - 100) + h.y * q.y, 0);
+}
+
+TEST_F(PMBezierElementEditingTest, CollinearOutgoingDragTurnsTheIncomingHandle) {
+    auto g = groupWithPath(twoCurves({80, 30}, {140, -60}));
+    auto vertex = g->pathContainers()[1];
+    vertex->setPointBehaviour(3);
+    vertex->addDisplacementToPresentSubcontrolPoint({0, 30}, 1);
+    EXPECT_EQ(g->pathContainers()[2]->controlPoint1(), (cg::Point{140, -30}));
+    // The outgoing handle is now (40, -30) from the vertex, so the incoming one points along
+    // (-0.8, 0.6) and keeps its length of about 36.056.
+    expectEditingNear(vertex->controlPoint2(), {71.156, 21.633});
 }
 
 TEST_F(PMBezierElementEditingTest, CollinearLeavesAZeroLengthPartnerAlone) {
-    cg::BezierPath p;
-    p.moveToPoint({0, 0});
-    p.curveToPoint({100, 0}, {30, 30}, {80, 30});
-    p.curveToPoint({200, 0}, {100, 0}, {170, 30}); // the partner lies on the vertex
-    auto g = groupWithPath(p);
+    auto g = groupWithPath(twoCurves({80, 30}, {100, 0})); // the partner lies on the vertex
     auto vertex = g->pathContainers()[1];
     vertex->setPointBehaviour(3);
     vertex->addDisplacementToPresentSubcontrolPoint({5, 5}, 0);
     // The partner has length 0, and keeping that length leaves it on the vertex although the other
     // handle moved to (85, 35).
     EXPECT_EQ(g->pathContainers()[2]->controlPoint1(), (cg::Point{100, 0}));
+    // The same holds for an incoming handle on the vertex while the outgoing one is dragged.
+    auto reversed = groupWithPath(twoCurves({100, 0}, {140, -60}));
+    auto reversedVertex = reversed->pathContainers()[1];
+    reversedVertex->setPointBehaviour(3);
+    reversedVertex->addDisplacementToPresentSubcontrolPoint({5, 5}, 1);
+    EXPECT_EQ(reversed->pathContainers()[2]->controlPoint1(), (cg::Point{145, -55}));
+    EXPECT_EQ(reversedVertex->controlPoint2(), (cg::Point{100, 0}));
 }
 
 TEST_F(PMBezierElementEditingTest, MovingAHandleByIndex) {
